The elastic and bounce curves repeat the same shapes in several places. The elastic wave, with its quarter-period shift, is written out separately for the in, out and in-out curves. The bounce parabola is spelled out once per arc, and the rules for running a shape backwards or joining its two halves are repeated by hand. Anyone tuning a shape must keep those copies in step, or an ease-in stops matching its ease-out. Rewrite this part so that each shape and each rule is stated once. The curves must keep their present values, apart from last-digit rounding in the elastic in and in-out curves.

The elastic curves are three methods holding the same expression. ElasticInCurve, ElasticOutCurve and ElasticInOutCurve each compute s as period_ / 4, and each takes the sine of (t - s) * 2 * pi / period_. They scale that sine by a power of two whose exponent is 10 * t or -10 * t. The in-out method even carries both the growing and the decaying form, each with its own factor of one half. A change to the decay rate therefore has to be made in four places, with the right sign in each.

The bounce curves are in better shape, because BounceInCurve, BounceOutCurve and BounceInOutCurve all call bounce(). Inside bounce(), though, the expression k * t * t appears four times, once per arc, with a constant added in all but the first. The numbers that describe an arc are spread over an if condition, a subtraction and a return. The rule 1 - f(1 - t) also appears three times: in FlippedCurve, in BounceInCurve and in the first half of BounceInOutCurve.

Nothing is numerically wrong today. The need is that the relation between the members of a family exists only by agreement between separate formulas. If someone softens the elastic-out decay from 10 to 8 and misses one copy, elastic-in is no longer the mirror of elastic-out, and no compiler notices. I want the file to state each shape once, as an ease-out, and derive the other two members from it.

First I have to be sure that the elastic formulas really are mirrors, because they do not look it. With s equal to a quarter of the period, s * 2 * pi / period is pi / 2, so sin((t - s) * 2 * pi / period) equals -cos(2 * pi * t / period). Cosine is even, so replacing t by 1 - t gives the same wave as using t - 1. It follows that one minus elastic-out at 1 - t is exactly the present elastic-in expression, for any non-zero period.

The in-out curve follows in the same way. Its local variable is 2 * t - 1. In the first half that is the argument elastic-in uses internally when it is called with 2 * t, and the result is scaled by one half. In the second half it is the elastic-out argument, and half of elastic-out plus 0.5 expands to half the wave plus 1, which is what the present return computes. So the in-out rule that the bounce curve already uses fits the elastic curve unchanged.

I therefore add two small function templates ahead of the individual curves. mirrored takes an ease and returns 1 - ease(1 - t). inThenOut uses the mirror at double speed and half size for t below 0.5, and the ease-out in the same way from 0.5 on. They are templates because the shapes come in different forms: bounce is a plain function, the elastic shape carries a period, and FlippedCurve wraps a call through a CurvePtr. A template takes all three without building a std::function on each evaluation.

An alternative that the code itself suggests is to build the in curves out of FlippedCurve, or to define elastic-in through flipped(). I decide against it. The classes are public and final, with their own constructors and a period, and Curves creates them directly, so they have to keep existing as they are. Holding a second curve object would also need a new member in the class declarations, and would cost an extra allocation for something that is only arithmetic. Sharing the formula below the class level leaves the declarations alone.

For the elastic shape I use a small struct, ElasticShape, with a period and a call operator. It holds the present ElasticOutCurve expression in the same order of operations, so that curve should produce the same bits as before. The in curve passes the struct to mirrored and the in-out curve passes it to inThenOut. The comment about the quarter-period shift moves there too, since the shift is what makes the shape start at 0 and what makes the mirror come out as the same wave.

A worked value helps. With the default period of 0.4, elastic-in at t = 0.8 currently shifts t to -0.2, takes a power of 0.25 and a sine of 1, and returns -0.25. The new path evaluates the ease-out at 0.2, which is 0.25 * 1 + 1 = 1.25, and one minus that is -0.25. For the in-out curve, t = 0.4 gives -0.125 both ways, and t = 0.6 gives 1.125 both ways. These agree up to floating-point rounding.

That rounding is the one thing a caller could observe. Elastic-in now goes through a value near 1 and subtracts it from 1 again, so its absolute error is of the order of 1e-16 rather than relative to a small result. The second half of the in-out curve also adds its constants in two steps instead of one. For an animation fraction this does not matter, but a test that demands bit equality on those two curves would be too strict, and a tolerance such as 1e-12 is appropriate.

For bounce I replace the if chain with a table of arcs, each with its end, its centre and its lowest value. One expression then evaluates whichever arc contains t. The constants are the same literals, the comparison is still strict at each boundary, and the first arc subtracts and adds 0, so the results do not move. At t = 0.5 the second arc applies: t minus 1.5 / 2.75 is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625 before and after.

The table has one edge that the if chain handles silently. The last arc today has no upper test, so bounce(1) is valid. That input is reachable even though a subclass receives only interior t, because 1 - t rounds to exactly 1 for a t such as 1e-20. A loop that merely looked for t < end would run off the table there. So the search stops at the last arc regardless of t, and a comment says why. The search uses std::end, so I include <iterator> explicitly.

BounceInOutCurve keeps its arithmetic exactly, since inThenOut performs the same operations: at t = 0.25 it gives (1 - 0.765625) * 0.5 = 0.1171875, and at t = 0.75 it gives 0.8828125. FlippedCurve still calls transform, not transformInternal, on the wrapped curve, so the exact ends of that curve are still honoured when 1 - t rounds to 1. The opening comment describes the elastic and bounce curves only as closed-form formulas, so I extend it to explain how each family is derived.

Tests should pin the relations as well as the values. Sampling t across the interior, elastic-in should equal elastic-out's flipped() within a small tolerance, for the default period and for another one, and bounce-in should do the same against bounce-out. The in-out curves should be 0.5 at t = 0.5. A bounce-in at t = 1e-20 should stay finite and close to 0, which guards the end of the table. The existing checks on elasticOut, including that it lies within 1e-2 of 1 at t = 0.99, should hold unchanged because its expression is the same.

@@ -2,14 +2,16 @@
  * Curve::transform checks that t lies in [0, 1] and returns the two ends exactly, passing only
  * interior t to each subclass's transformInternal. Cubic numerically inverts the x coordinate of a
  * Bézier and returns the matching y. Interval, Threshold, SawTooth and FlippedCurve remap t before
- * or after another curve, or in place of one. The elastic and bounce curves are closed-form
- * formulas. flipped() relies on shared_from_this, so a Curve must be owned by a shared_ptr.
+ * or after another curve, or in place of one. The elastic and bounce families each state one
+ * closed-form ease-out; their ease-in is its mirror, and their ease-in-out joins the two at half
+ * size. flipped() relies on shared_from_this, so a Curve must be owned by a shared_ptr.
  */
 #include "ui/animation/curves.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ui {
@@ -24,6 +26,26 @@
 // shared_from_this only works for a curve already owned by a shared_ptr; otherwise it throws
 // std::bad_weak_ptr.
 CurvePtr Curve::flipped() const { return std::make_shared<FlippedCurve>(shared_from_this()); }
+
+// Easing families -----------------------------------------------------------------------------
+
+namespace {
+
+// `ease` run backwards. This turns an ease-out into the matching ease-in.
+template <typename Ease>
+double mirrored(Ease ease, double t) {
+  return 1 - ease(1 - t);
+}
+
+// The ease-in that matches `easeOut`, then `easeOut` itself, each at double speed and half size.
+// The halves meet at (0.5, 0.5) as long as easeOut(0) is 0.
+template <typename Ease>
+double inThenOut(Ease easeOut, double t) {
+  if (t < 0.5) return mirrored(easeOut, t * 2) * 0.5;
+  return easeOut(t * 2 - 1) * 0.5 + 0.5;
+}
+
+}  // namespace
 
 // Cubic ---------------------------------------------------------------------------------------
 
@@ -123,31 +145,37 @@
 }
 
 // Mirrors the curve through the centre point (0.5, 0.5).
-double FlippedCurve::transformInternal(double t) const { return 1 - curve_->transform(1 - t); }
+double FlippedCurve::transformInternal(double t) const {
+  return mirrored([this](double u) { return curve_->transform(u); }, t);
+}
 
 // Elastic --------------------------------------------------------------------------------------
 
+namespace {
+
+// The elastic ease-out: a sine wave around 1 whose swing halves with every tenth of the time.
+struct ElasticShape {
+  double period;
+
+  double operator()(double t) const {
+    // The quarter-period shift starts the wave at its lowest point, so the shape is 0 at t = 0.
+    // It also makes the wave symmetric about t = 0, so the mirrored shape is the same wave
+    // growing towards t = 1.
+    const double s = period / 4;
+    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / period) + 1;
+  }
+};
+
+}  // namespace
+
 double ElasticInCurve::transformInternal(double t) const {
-  // The quarter-period shift makes the formula give exactly 1 at t = 1, and the ElasticOut formula
-  // give 0 at t = 0.
-  const double s = period_ / 4;
-  t = t - 1;
-  return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * std::numbers::pi / period_);
-}
-
-double ElasticOutCurve::transformInternal(double t) const {
-  const double s = period_ / 4;
-  return std::pow(2, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / period_) + 1;
-}
+  return mirrored(ElasticShape{period_}, t);
+}
+
+double ElasticOutCurve::transformInternal(double t) const { return ElasticShape{period_}(t); }
 
 double ElasticInOutCurve::transformInternal(double t) const {
-  const double s = period_ / 4;
-  // t is stretched to [-1, 1]. The negative half follows elastic-in scaled by half, and the
-  // positive half follows elastic-out scaled by half and raised by 0.5.
-  t = 2 * t - 1;
-  const double wave = std::sin((t - s) * 2 * std::numbers::pi / period_);
-  if (t < 0) return -0.5 * std::pow(2, 10 * t) * wave;
-  return std::pow(2, -10 * t) * wave * 0.5 + 1;
+  return inThenOut(ElasticShape{period_}, t);
 }
 
 // Decelerate and bounce ------------------------------------------------------------------------
@@ -162,36 +190,42 @@
 
 namespace {
 
-// Four parabolic arcs of decreasing height, the last landing at 1.
+// One parabolic arc of the bounce. It applies to t below `end` and is lowest, at `low`, where t is
+// `centre`.
+struct BounceArc {
+  double end;
+  double centre;
+  double low;
+};
+
+// Four arcs of decreasing height, the last landing at 1.
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75, 0, 0},
+    {2 / 2.75, 1.5 / 2.75, 0.75},
+    {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+    {1, 2.625 / 2.75, 0.984375},
+};
+
+// The bounce ease-out.
 double bounce(double t) {
   // k is 2.75 squared, so the first arc reaches exactly 1 at t = 1/2.75. The last arc also ends at
   // 1: 0.015625 + 0.984375.
   constexpr double k = 7.5625;
-  if (t < 1 / 2.75) return k * t * t;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return k * t * t + 0.75;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return k * t * t + 0.9375;
-  }
-  t -= 2.625 / 2.75;
-  return k * t * t + 0.984375;
-}
-
-}  // namespace
-
-double BounceInCurve::transformInternal(double t) const { return 1 - bounce(1 - t); }
+  // The last arc also takes t = 1, which 1 - t rounds to when a mirrored t is tiny.
+  const BounceArc* const last = std::end(kBounceArcs) - 1;
+  const BounceArc* arc = kBounceArcs;
+  while (arc != last && t >= arc->end) ++arc;
+  t -= arc->centre;
+  return k * t * t + arc->low;
+}
+
+}  // namespace
+
+double BounceInCurve::transformInternal(double t) const { return mirrored(bounce, t); }
 
 double BounceOutCurve::transformInternal(double t) const { return bounce(t); }
 
-double BounceInOutCurve::transformInternal(double t) const {
-  // Each half runs the bounce at double speed and half height; the first half is mirrored to form
-  // a bounce-in.
-  if (t < 0.5) return (1 - bounce(1 - t * 2)) * 0.5;
-  return bounce(t * 2 - 1) * 0.5 + 0.5;
-}
+double BounceInOutCurve::transformInternal(double t) const { return inThenOut(bounce, t); }
 
 }  // namespace detail
 
